Outlined shapes in the garden pictures are painted by hand each time: one fill of a grown copy in the dark edge colour, then a second fill of the same shape. The flower hearts, tulip, grass, tree trunk, post, sign board, apple and bird all spell this pair out, and the petals and grass blades repeat it as two loops whose order matters. It is easy to grow the wrong shape or swap the order. Please have these outlines painted in one shared way, with overlapping shapes still reading as one group. The pictures must look exactly as they do now.

The outline in these pictures is a convention and not a feature of the painter. A shape is first filled as `Grown(n)` in a dark colour, then the shape itself is filled on top, and the rim that stays uncovered is the outline. Nothing in the code names that idea, so each picture restates it as two `Fill` calls that have to agree on the shape and come in the right order.

The pair has two forms. The daisy heart, sunflower heart, tulip stem, leaves and cup, trunk, post, sign board, apple, and the bird's tail, body and beak use it for one shape at a time. The petals in `PetalRing` and the blades in `PaintGrass` use it for a list, with one loop for all the edges and a second loop for all the bodies.

The weakness is that the relation between the two calls is only implied. In `PaintBird`, for example, `tail`, `body` and `beak` each appear in two neighbouring fills, and a slip such as growing `body` where `tail` is meant would still compile. Swapping the two calls would also compile, and it would hide the body under the dark copy. Such a mistake shows only when somebody looks at the picture.

I want two small helpers in the anonymous namespace near the top. `FillOutlined` takes one shape, the edge width, the edge colour and the body's paint. `FillOutlinedGroup` takes the same arguments, but with a `std::vector<Shape>` in place of the single shape. The caller then names the shape or list once, and the order of the fills is settled in one place.

I keep the two forms apart because they give different pictures when shapes overlap. It is tempting to have only `FillOutlined` and call it in a loop over the petals or blades, but each new edge would then land on top of the body painted before it. The group form finishes every edge before it starts on any body, just as the two loops do today. A separate name also makes that choice visible at the call, which an overload on the argument type would not do so clearly.

The grass shows the difference with numbers. The first blade has its foot at (38, 100) and the second at (52, 100), both with radius 7 at the foot, and the edge adds 1.8. The point (44, 99) is about 6.1 units from the first foot, so it is inside the first blade's body. It is about 8.1 units from the second foot, which puts it outside the second body but inside that blade's grown copy of radius 8.8.

Under the present loops that point first receives the edge colour 0x2E7A2E and is then covered by the first blade's gradient, so it ends up close to 0x3A9A38. `FillOutlinedGroup` runs the same two passes and leaves the same colour there. A loop over `FillOutlined` would paint the second blade's dark edge over the first blade and leave 0x2E7A2E at that point, which is exactly the result I have to avoid.

For the single form, the daisy heart is a good check. It is a circle of radius 17 around (50, 50), and its edge adds 2 units. At (68, 50), which is 18 units from the centre, the grown circle of radius 19 covers the point and the body does not, so the colour is 0xD08A00. At (60, 50) the body covers both, and its radial gradient wins. `FillOutlined` receives the same circle, the same 2.f and the same two paints, so both points keep their colours.

The edge width has to be a parameter without a default. The values in use are 1.5 for the tulip's stem and leaves and for the beak, 1.8 for the grass, 2.2 for the bird's body, 3 for the sign board and 2 for the rest. A default of 2 would shorten some calls, but it would also hide a number that varies between pictures, and a forgotten argument would quietly change an outline.

I leave feather, blend mode and opacity out of the signature. All of the pairs I replace rely on the defaults of `Painter::Fill`, which are a crisp edge, `Blend::Over` and full opacity. Fills that need something else, such as the bird's belly and wing with `Blend::Atop`, are not outlines and stay as direct calls. They still come after the body, so they have the same painted pixels to land on.

The types work without extra effort. `Paint` converts implicitly from `Color`, so a flat body such as the tulip stem or the bird's tail can pass `Hex(...)` where the helper expects a `const Paint&`, and a gradient can be passed as a temporary that lives until the call returns. In `PaintGrass` the gradient is currently built anew for each blade with the same arguments. It is now built once and shared, and since a fill only reads its paint, the colours are the same.

Some shapes carry a `Grown` of their own, which rounds their corners: the leaf, the cup, the trunk and the tail. That growth belongs to the body, so it stays where the shape is made, and the helper adds the edge width on top of it. The leaf therefore still gets its own 2 units, and its edge gets a further 1.5, as it does today. Moving the first growth into the helper would thin the bodies and is not what I want.

I drop a local variable where the shape is a single primitive used only for the pair, as with the hearts, the stem, the post and the apple. I keep the name where the shape is a longer expression or is used elsewhere, as with `board`, which also goes to `DropShadow`. The order of the shapes inside each picture stays the same, and that matters because later fills cover earlier ones, for example the cup over the end of the stem. The crown of the tree, whose list starts right after the trunk, keeps its own painting.

The helpers could also sit beside `DropShadow` and `Shine`, which are shared by the whole art kit, and other themes probably paint outlines in a similar way. That would mean changing a shared header for a cleanup that concerns the garden, so I keep them local for now. The public `Paint...` functions keep their names and signatures, so whoever calls them has nothing to adapt.

A test should pin down that the images do not change. The strongest check is to compare the RGBA8 result of each affected picture, pixel by pixel, with one painted before the cleanup at the same size. If a smaller check is preferred, one point in the rim and one in the body of the daisy heart cover the single form, and the point (44, 99) in the grass covers the group form, because it fails as soon as edges and bodies are interleaved.

@@ -16,6 +16,23 @@
 // bodies so the group reads as one.
 Point OnCircle(Point inCentre, float inRadius, float inDeg) {
   return {inCentre.x + inRadius * std::cos(inDeg * kDeg2Rad), inCentre.y + inRadius * std::sin(inDeg * kDeg2Rad)};
+}
+
+/// Fills inShape with inFill and gives it an outline inEdgeWidth units wide in inEdge.
+void FillOutlined(Painter& inOutP, const Shape& inShape, float inEdgeWidth, const Color& inEdge,
+                  const Paint& inFill) {
+  // The grown copy goes first, so that the body covers all of it but the rim.
+  inOutP.Fill(inShape.Grown(inEdgeWidth), inEdge);
+  inOutP.Fill(inShape, inFill);
+}
+
+/// The same for shapes that overlap: the outline runs behind the whole group, never across a body.
+void FillOutlinedGroup(Painter& inOutP, const std::vector<Shape>& inShapes, float inEdgeWidth, const Color& inEdge,
+                       const Paint& inFill) {
+  // Two passes on purpose. Calling FillOutlined for each shape would draw its edge over the bodies
+  // of the shapes before it.
+  for (const Shape& s : inShapes) inOutP.Fill(s.Grown(inEdgeWidth), inEdge);
+  for (const Shape& s : inShapes) inOutP.Fill(s, inFill);
 }
 
 /// A ring of inCount rounded petals around inCentre, each from inInner to inOuter units out.
@@ -33,8 +50,7 @@
     petals.push_back(Shape::Taper(OnCircle(inCentre, inInner, deg), inWidth * 0.55f, OnCircle(inCentre, inOuter, deg),
                                   inWidth));
   }
-  for (const Shape& s : petals) inOutP.Fill(s.Grown(2.f), inEdge);
-  for (const Shape& s : petals) inOutP.Fill(s, inFill);
+  FillOutlinedGroup(inOutP, petals, 2.f, inEdge, inFill);
 }
 
 /// A small smiling face, as on the sun and the balls.
@@ -54,9 +70,8 @@
   PetalRing(inOutP, c, 12, 14.f, 38.f, 9.f, Hex(0xB9B2D9), Paint::Radial(c, 46.f, Hex(0xF3EEFF), Hex(0xFFFFFF)));
   // The heart must follow the petals: their inner ends reach in to about 9 units from the centre,
   // and this disc of radius 17 hides them.
-  const Shape heart = Shape::Circle(c, 17.f);
-  inOutP.Fill(heart.Grown(2.f), Hex(0xD08A00));
-  inOutP.Fill(heart, Paint::Radial({45, 44}, 20.f, Hex(0xFFF08A), Hex(0xFFB81F)));
+  FillOutlined(inOutP, Shape::Circle(c, 17.f), 2.f, Hex(0xD08A00),
+               Paint::Radial({45, 44}, 20.f, Hex(0xFFF08A), Hex(0xFFB81F)));
   SmallFace(inOutP, {50, 51}, 1.f);
   Shine(inOutP, {43, 40}, 6.f, 3.f, -30.f, 0.6f);
 }
@@ -69,9 +84,8 @@
   PetalRing(inOutP, c, 16, 18.f, 44.f, 8.f, Hex(0xD67A00), Paint::Radial(c, 46.f, Hex(0xFFD23A), Hex(0xFFB000)),
             -78.f);
   PetalRing(inOutP, c, 16, 16.f, 36.f, 7.f, Hex(0xD67A00), Paint::Radial(c, 40.f, Hex(0xFFE36A), Hex(0xFFC21F)));
-  const Shape heart = Shape::Circle(c, 20.f);
-  inOutP.Fill(heart.Grown(2.f), Hex(0x4A2A12));
-  inOutP.Fill(heart, Paint::Radial({46, 44}, 24.f, Hex(0xA0642C), Hex(0x5C3414)));
+  FillOutlined(inOutP, Shape::Circle(c, 20.f), 2.f, Hex(0x4A2A12),
+               Paint::Radial({46, 44}, 24.f, Hex(0xA0642C), Hex(0x5C3414)));
   // Seeds as dots on the heart.
   for (int i = 0; i < 18; ++i) {
     // The radius cycles through 5, 10.5 and 16, which keeps the dots inside the heart's radius of
@@ -86,21 +100,17 @@
 void PaintTulip(Painter& inOutP) {
   // 50 × 100 units: a stem with two leaves and a red cup on top.
   const Color stemEdge = Hex(0x2E7A2E);
-  const Shape stem = Shape::Line({25, 98}, {25, 36}, 5.f);
-  inOutP.Fill(stem.Grown(1.5f), stemEdge);
-  inOutP.Fill(stem, Hex(0x5CC24A));
+  FillOutlined(inOutP, Shape::Line({25, 98}, {25, 36}, 5.f), 1.5f, stemEdge, Hex(0x5CC24A));
   for (float side : {-1.f, 1.f}) {
     // The side mirrors the leaf about the stem at x 25, putting the tips at x 7 and 43.
     const Shape leaf = Shape::Taper({25, 96}, 4.f, {25 + side * 18.f, 62}, 1.5f).Grown(2.f);
-    inOutP.Fill(leaf.Grown(1.5f), stemEdge);
-    inOutP.Fill(leaf, Paint::Linear({0, 96}, {0, 60}, Hex(0x3FA53A), Hex(0x8EE06A)));
+    FillOutlined(inOutP, leaf, 1.5f, stemEdge, Paint::Linear({0, 96}, {0, 60}, Hex(0x3FA53A), Hex(0x8EE06A)));
   }
   // Filled after the stem so that it covers the stem's top end at y 36; the cup reaches down past
   // y 42.
   const Shape cup = Shape::Polygon({{8, 10}, {16, 20}, {25, 8}, {34, 20}, {42, 10}, {42, 28}, {25, 42}, {8, 28}})
                         .Grown(3.f);
-  inOutP.Fill(cup.Grown(2.f), Hex(0x9E1B3A));
-  inOutP.Fill(cup, Paint::Linear({0, 6}, {0, 44}, Hex(0xFF7A9A), Hex(0xE0284E)));
+  FillOutlined(inOutP, cup, 2.f, Hex(0x9E1B3A), Paint::Linear({0, 6}, {0, 44}, Hex(0xFF7A9A), Hex(0xE0284E)));
   Shine(inOutP, {18, 20}, 3.f, 7.f, 10.f, 0.55f);
 }
 
@@ -113,15 +123,13 @@
                              {72, 34, 8}};
   std::vector<Shape> shapes;
   for (const auto& b : blades) shapes.push_back(Shape::Taper({60 + b[2], 100}, 7.f, {b[0], b[1]}, 1.2f));
-  for (const Shape& s : shapes) inOutP.Fill(s.Grown(1.8f), edge);
-  for (const Shape& s : shapes) inOutP.Fill(s, Paint::Linear({0, 100}, {0, 10}, Hex(0x3A9A38), Hex(0x9BEA6E)));
+  FillOutlinedGroup(inOutP, shapes, 1.8f, edge, Paint::Linear({0, 100}, {0, 10}, Hex(0x3A9A38), Hex(0x9BEA6E)));
 }
 
 void PaintTree(Painter& inOutP) {
   // 85 × 100 units: a round crown of leaves on a short trunk.
   const Shape trunk = Shape::Polygon({{36, 100}, {40, 56}, {45, 56}, {49, 100}}).Grown(2.f);
-  inOutP.Fill(trunk.Grown(2.f), Hex(0x5A3414));
-  inOutP.Fill(trunk, Paint::Linear({36, 0}, {50, 0}, Hex(0xB9773A), Hex(0x7E4A1E)));
+  FillOutlined(inOutP, trunk, 2.f, Hex(0x5A3414), Paint::Linear({36, 0}, {50, 0}, Hex(0xB9773A), Hex(0x7E4A1E)));
   const std::vector<Shape> crown = {Shape::Circle({42.5f, 34}, 30.f), Shape::Circle({20, 44}, 17.f),
                                     Shape::Circle({65, 44}, 17.f), Shape::Circle({28, 20}, 16.f),
                                     Shape::Circle({57, 20}, 16.f)};
@@ -143,9 +151,8 @@
 
 void PaintPost(Painter& inOutP) {
   // 17 × 100 units: a wooden post.
-  const Shape post = Shape::RoundRect({8.5f, 52}, 5.f, 46.f, 3.f);
-  inOutP.Fill(post.Grown(2.f), Hex(0x5A3414));
-  inOutP.Fill(post, Paint::Linear({3, 0}, {14, 0}, Hex(0xD9964E), Hex(0x9A5A26)));
+  FillOutlined(inOutP, Shape::RoundRect({8.5f, 52}, 5.f, 46.f, 3.f), 2.f, Hex(0x5A3414),
+               Paint::Linear({3, 0}, {14, 0}, Hex(0xD9964E), Hex(0x9A5A26)));
 }
 
 namespace {
@@ -154,8 +161,7 @@
 void SignBoard(Painter& inOutP) {
   const Shape board = Shape::RoundRect({75, 50}, 70.f, 44.f, 10.f);
   DropShadow(inOutP, board, 4.f, 4.f, 0.2f);
-  inOutP.Fill(board.Grown(3.f), Hex(0x5A3414));
-  inOutP.Fill(board, Paint::Linear({0, 6}, {0, 94}, Hex(0xF7C27A), Hex(0xC97F3A)));
+  FillOutlined(inOutP, board, 3.f, Hex(0x5A3414), Paint::Linear({0, 6}, {0, 94}, Hex(0xF7C27A), Hex(0xC97F3A)));
   inOutP.Fill(Shape::RoundRect({75, 50}, 60.f, 34.f, 7.f), Hex(0xFFF4DC));
   for (float x : {14.f, 136.f}) inOutP.Fill(Shape::Circle({x, 50}, 3.f), Hex(0x7A4A22));
 }
@@ -173,9 +179,8 @@
   SignBoard(inOutP);
   // Set 4 units below the panel's centre to leave room for the stalk and leaf. The stalk starts at
   // y 34, just inside the apple's top at 32, so there is no gap.
-  const Shape apple = Shape::Circle({75, 54}, 22.f);
-  inOutP.Fill(apple.Grown(2.f), Hex(0x8E1B2A));
-  inOutP.Fill(apple, Paint::Radial({68, 46}, 28.f, Hex(0xFF8A7A), Hex(0xE03A3A)));
+  FillOutlined(inOutP, Shape::Circle({75, 54}, 22.f), 2.f, Hex(0x8E1B2A),
+               Paint::Radial({68, 46}, 28.f, Hex(0xFF8A7A), Hex(0xE03A3A)));
   inOutP.Fill(Shape::Line({75, 34}, {78, 24}, 3.f), Hex(0x5A3414));
   inOutP.Fill(Shape::Ellipse({86, 28}, 8.f, 4.f, -25.f), Hex(0x5CC24A));
   Shine(inOutP, {67, 46}, 6.f, 3.f, -30.f, 0.6f);
@@ -186,15 +191,12 @@
   DropShadow(inOutP, body, 3.f, 3.f, 0.18f);
   // The tail comes before the body, which covers its root at x 20.
   const Shape tail = Shape::Polygon({{20, 50}, {4, 40}, {6, 62}}).Grown(2.f);
-  inOutP.Fill(tail.Grown(2.f), Hex(0x1F5FBF));
-  inOutP.Fill(tail, Hex(0x5AB8FF));
-  inOutP.Fill(body.Grown(2.2f), Hex(0x1F5FBF));
-  inOutP.Fill(body, Paint::Radial({44, 44}, 40.f, Hex(0xA8E4FF), Hex(0x3C9CF0)));
+  FillOutlined(inOutP, tail, 2.f, Hex(0x1F5FBF), Hex(0x5AB8FF));
+  FillOutlined(inOutP, body, 2.2f, Hex(0x1F5FBF), Paint::Radial({44, 44}, 40.f, Hex(0xA8E4FF), Hex(0x3C9CF0)));
   inOutP.Fill(Shape::Ellipse({54, 66}, 18.f, 12.f), Hex(0xFFF2C8), 0.f, Blend::Atop);   // belly
   inOutP.Fill(Shape::Ellipse({40, 56}, 13.f, 8.f, -20.f), Hex(0x2F7FD9), 0.f, Blend::Atop);  // wing
   const Shape beak = Shape::Polygon({{80, 46}, {96, 52}, {80, 58}});
-  inOutP.Fill(beak.Grown(1.5f), Hex(0xC26A00));
-  inOutP.Fill(beak, Hex(0xFFB21F));
+  FillOutlined(inOutP, beak, 1.5f, Hex(0xC26A00), Hex(0xFFB21F));
   inOutP.Fill(Shape::Circle({68, 46}, 6.f), Hex(0xFFFFFF));
   inOutP.Fill(Shape::Circle({69.5f, 46.5f}, 3.5f), kInk);
   inOutP.Fill(Shape::Ellipse({66, 58}, 4.f, 2.5f), Hex(0xFF7A99), 1.f, Blend::Over, 0.6f);
